The 8-bit and 32-bit BMP builders each work out the row length on their own, announce the image size to the header helper, and then append a palette, rows and padding that have to add up to that number. Nothing ties the two together, so a slip in either builder yields a file whose headers lie, and reader tests would then fail for the wrong reason. Please rework the building so that file length, row order and padding are settled in one place for both formats. The bytes returned must stay exactly as they are today.

Both builders follow the same pattern today. `WriteBmp8` and `WriteBmp32` each compute a `stride`, multiply it by the height, hand the product to `Headers` as `image_bytes`, and then grow the vector with `push_back`, `insert` or `resize` until the picture is complete. The headers therefore state a length before the pixels exist, and the comment at the top of the file admits that each builder must append exactly the bytes it announced.

The weakness is that this promise is kept only by care. `Headers` receives `colors` as a bare count, while the palette entries themselves are appended later in `WriteBmp8`. It receives `image_bytes` as a bare number, while the padding that makes the number true is added at the end of each row. If one of these drifts from the other, the function still returns a plausible vector, and the mistake surfaces only when something decodes it.

That matters because these pictures are input for other tests. The program's BMP reader ignores the file's own size fields and goes by the real length, so a wrong announced size could even pass through a round trip without being noticed. A wrong pixel offset or a missing padding byte would show up as a shifted picture, and the first suspect would be the reader instead of the builder.

I want one helper to own the whole layout. `StartBmp` takes the width, the height, the bits per pixel and the palette itself, and derives `stride`, `colors` and `image_bytes` from them. After the headers it resizes the vector to `offset + image_bytes` and stores the palette right behind the info header. What it returns is a `BmpFile` that already has its final length, so a builder has no length left to get wrong.

The obvious alternative is to keep appending and write the size fields once the pixels are there. That would make the stated length true, but it would also make it true for a file with a forgotten padding byte, which is the kind of mistake I want to rule out. Another option is to compare the announced and the actual length at the end of each builder. That only detects a slip, and it leaves the row arithmetic in two places.

With the buffer at full length, row order becomes a matter of addressing. `BmpFile::Row(y)` takes a row counted from the top and returns its place at `offset + (height - 1 - y) * stride`. Both builders can then loop from 0 up to the height like any other code that walks a picture, and the bottom-up rule is written down once. At present each of them carries its own loop that counts down from `height - 1`.

The stride needs one formula for both depths. `WriteBmp8` uses `(width + 3) & ~3`, and `WriteBmp32` uses `width * 4` with no padding. Rounding the row up to whole 32-bit units, `(width * bpp + 31) / 32 * 4`, covers both. At 8 bits a width of 5 gives 71 / 32 * 4 = 8, as it does now. At 32 bits the bit count is already a multiple of 32, so adding 31 never reaches the next unit and the result is always four bytes per pixel.

Take an 8-bit picture of 5 by 2 with two palette colours. Today the builder computes a stride of 8 and announces 16 image bytes, the pixels begin at 54 + 8 = 62, and the appended rows bring the vector to 78 bytes. With the new helper the vector is resized to 78 straight away, `Row(1)` points at 62 and `Row(0)` at 70. Five indexes go to each place, and the bytes 67 to 69 and 75 to 77 keep the zeros from the resize, which is the same padding as before.

A 32-bit picture of 3 by 3 has no palette, so its pixels begin at 54. The stride is 12 under either formula, the image takes 36 bytes and the file 90. The bottom row lands at 54 and the top row at 78, which is the order that the present countdown produces. The fourth byte of every pixel must stay zero, and it does, because it is still written explicitly instead of being copied from the colour's top byte.

Palette entries and 32-bit pixels have the same form, namely blue, green, red and a zero byte, and that sequence is spelled out twice today. I move it into `StoreColor`, which writes the four bytes at a given place and returns the place after them. The palette loop in `StartBmp` and the pixel loop in `WriteBmp32` both step through the buffer with that return value, so neither needs an index calculation of its own.

The arithmetic stays within range. `WriteBmp32` refuses sizes that `WritableSize` rejects before it starts a file, and I leave the argument check in `WriteBmp8` where it is. The limits allow at most 64 megapixels, which is 256 MiB at four bytes each, so the cast of `stride * height` to 32 bits loses nothing. An empty palette is a normal argument for the helper, since that is how the 32-bit builder asks for no colour table, while `WriteBmp8` goes on handling its own refusals.

There is a small cost: the pixel area is filled with zeros and then mostly overwritten. For pictures made by tests that is negligible, and in return the padding needs no code at all. Each builder owns its `BmpFile` locally and moves the vector out at the end, so the pixels are not copied again. The pointers from `Row` are used only while that vector keeps its size, because nothing resizes it after `StartBmp` has returned. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file has to describe the new division of work.

Callers see no difference, because signatures, refusals and returned bytes stay the same. The properties worth pinning down are the total length and the position of the first and last rows, for an 8-bit width that needs padding, such as 5, and for one that needs none, such as 4. A 32-bit picture with an odd width and a different colour in each row would confirm both the stride and the row order. The existing round trips through `ReadBmp` probably cover much of this already, but they cannot vouch for the size fields that the reader ignores.

@@ -1,12 +1,14 @@
 /*
  * Builds BMP files in memory, 8-bit with a palette or 32-bit without, and saves bytes to disk.
- * Both builders check the size first, take the headers from one shared helper and then append the
- * pixels, bottom row first. The headers state the offset and length of the pixels before any
- * exist, so each builder must append exactly the bytes it announced.
+ * Both builders check the size first and then let one shared helper start the file: it writes the
+ * headers and the palette and makes room for the pixels at the length the headers state. The
+ * builders only fill in the rows; where a row lies and how it is padded is settled by the helper.
  */
 #include "support/bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/bytes.h"
 #include "gfx/bmp.h"
@@ -23,6 +25,16 @@
 // 72 dots per inch, what most writers store; readers ignore it.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
+// Stores c as blue, green, red and a zero byte, the form that palette entries and 32-bit pixels
+// share. Returns the place after it.
+std::uint8_t* StoreColor(std::uint8_t* to, Color c) {
+  to[0] = Blue(c);
+  to[1] = Green(c);
+  to[2] = Red(c);
+  to[3] = 0;
+  return to + 4;
+}
+
 // The sides are checked before the area, and the product is taken in 64 bits so that it cannot
 // overflow int.
 bool WritableSize(int width, int height) {
@@ -30,9 +42,27 @@
          std::int64_t{width} * height <= kMaxBmpPixels;
 }
 
-// File header and 40-byte info header of an uncompressed bottom-up picture.
-std::vector<std::uint8_t> Headers(int width, int height, int bpp, std::uint32_t colors,
-                                  std::uint32_t image_bytes) {
+// A bottom-up file at its full length: headers and palette are in place, the pixels still zero.
+struct BmpFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t offset;  // where the pixels begin
+  std::size_t stride;  // bytes a stored row takes, padding included
+  int height;
+
+  // The place of row y, counted from the top; the bottom row is stored first.
+  std::uint8_t* Row(int y) {
+    return bytes.data() + offset + static_cast<std::size_t>(height - 1 - y) * stride;
+  }
+};
+
+// Starts an uncompressed bottom-up picture: file header, 40-byte info header, palette and room
+// for the pixels.
+BmpFile StartBmp(int width, int height, int bpp, std::span<const Color> palette) {
+  // BMP rows are padded to a multiple of four bytes: a width of 5 at 8 bits a pixel gives
+  // (40 + 31) / 32 * 4 = 8. At 32 bits a pixel there is never any padding.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+  const std::uint32_t colors = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(stride * height);
   // Pixels follow the headers and four bytes per palette entry: 14 + 40 + 4 * 256 = 1078 for a
   // full palette, 54 for none.
   const std::uint32_t offset =
@@ -56,7 +86,11 @@
   PutLe32(out, kPixelsPerMetre);
   PutLe32(out, colors);  // biClrUsed
   PutLe32(out, 0);       // biClrImportant: all
-  return out;
+  // The rest of the file at once. The zeros that a row's pixels do not cover are its padding.
+  out.resize(offset + image_bytes, 0);
+  std::uint8_t* entry = out.data() + kFileHeaderSize + kInfoHeaderSize;
+  for (Color c : palette) entry = StoreColor(entry, c);
+  return {std::move(out), offset, stride, height};
 }
 
 }  // namespace
@@ -67,42 +101,23 @@
       indexes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
-  // BMP rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out =
-      Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-              static_cast<std::uint32_t>(stride * height));
-  for (Color c : palette) {
-    out.push_back(Blue(c));
-    out.push_back(Green(c));
-    out.push_back(Red(c));
-    out.push_back(0);
+  BmpFile file = StartBmp(width, height, 8, palette);
+  for (int y = 0; y < height; ++y) {
+    const auto row = indexes.subspan(static_cast<std::size_t>(y) * width, width);
+    std::copy(row.begin(), row.end(), file.Row(y));
   }
-  for (int y = height - 1; y >= 0; --y) {
-    const auto row = indexes.subspan(static_cast<std::size_t>(y) * width, width);
-    out.insert(out.end(), row.begin(), row.end());
-    // Adds the row's padding, nothing when the width is already a multiple of four.
-    out.resize(out.size() + stride - width, 0);
-  }
-  return out;
+  return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> WriteBmp32(const Bitmap& bitmap) {
   if (!WritableSize(bitmap.width(), bitmap.height())) return {};
-  // Four bytes a pixel keep every row aligned, so no padding is needed here.
-  const std::size_t stride = static_cast<std::size_t>(bitmap.width()) * 4;
-  std::vector<std::uint8_t> out = Headers(bitmap.width(), bitmap.height(), 32, 0,
-                                          static_cast<std::uint32_t>(stride * bitmap.height()));
-  for (int y = bitmap.height() - 1; y >= 0; --y) {
+  BmpFile file = StartBmp(bitmap.width(), bitmap.height(), 32, {});
+  for (int y = 0; y < bitmap.height(); ++y) {
     const Color* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      out.push_back(Blue(row[x]));
-      out.push_back(Green(row[x]));
-      out.push_back(Red(row[x]));
-      out.push_back(0);
-    }
+    std::uint8_t* to = file.Row(y);
+    for (int x = 0; x < bitmap.width(); ++x) to = StoreColor(to, row[x]);
   }
-  return out;
+  return std::move(file.bytes);
 }
 
 bool WriteBinaryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
